The own-words cache is trusted too easily. Kept entries for conjugating words are used whenever their file starts with a number and ends in a line break. Damaged entries can therefore fail again on every run, or report a wrong number of forms, until someone deletes the file by hand. Kept entries that are malformed, miscounted or unacceptable to MeCab's compiler should be made again from the dictionary without an error. The same goes for a compiled file holding the wrong number of entries. Entries should also not be kept or reused when the dictionary cannot be identified.

`expanded_source` saves the entries that `dictionary_source` makes, because reading an irregular verb's forms from `sys.dic` takes seconds. The kept file has a simple layout: the number of forms on the first line, then one entry per line. The weakness is in reading it back. The present code extracts `forms` with `in >> forms`, drops the rest of that line, reads everything else into `source`, and accepts it if it is not empty and its last character is a line break.

That test says very little about the content. A file that has lost a line in the middle still ends in a line break, and so does one with a broken connection id. The count is never compared with the entries, yet it goes straight into `words.forms`, which is the number given back to the caller.

The consequence is worse than one failed run. The name of the kept file comes from the rows and the dictionary's identity, and neither of them changes when the file is damaged. If the compiler check refuses the damaged entries, the next run finds the same file, accepts it again and fails again. The user sees a dictionary error about a words file that has nothing wrong with it, and the way out is to edit the rows or find and delete a cache file.

The compiled dictionary next to it is already treated better. `try_cached` returns false for a file that is missing, has a bad header or cannot be loaded by MeCab, and its comment says that a damaged one is compiled again. The kept source should follow the same rule: a cache file that does not hold up counts as absent, and the work is done again.

I considered storing a digest of the entries on the first line, since `ContentHash` exists to tell a damaged copy from a whole one. That would detect any changed byte. However, it changes the layout of the kept file, so every file already in a user's cache would be thrown away. I prefer to check what the present layout already lets me check. The limit is that a changed character inside a feature field, in an otherwise well-formed entry, still passes.

The checks go from cheap to thorough. The first line must be a number and nothing else, which `std::from_chars` decides strictly: it takes no leading space and no minus sign for an unsigned type, and I require it to stop at the end of the line. The number must be at least the number of rows, because each row that passes gives one entry or more. Then each line must look like an entry: a surface in valid UTF-8, two numeric ids, the cost `kOwnWordCost`, and some features after it. Finally, the number of lines must equal the count.

The shape of a line does not say whether its ids exist in the dictionary. `check_compiler_input` answers that, and it is declared for exactly this purpose: it throws `DictionaryError` when MeCab's compiler could not take the source. I call it on the kept entries and treat an error as "not usable". If the real fault lies in the dictionary folder and not in the entries, the forms are read again and compilation then probably reports that fault, so the message is not lost. The check now also runs when the compiled file is already cached. Its cost should be small next to reading the forms, but that still has to be checked with a full-sized dictionary.

Take a kept file whose first line is `3`, followed by three entries, one of which begins `走る,1x,` because a digit was damaged. Under the present lines `forms` becomes 3, the text ends in a line break, and the damaged source is returned. Under the new lines `1x` is not a whole number, so `read_kept_source` returns nothing and `dictionary_source` makes the entries afresh. As there are more forms than rows, the good source is then written over the damaged file.

Now take a first line of `12x` followed by five sound entries. At present `in >> forms` reads 12, `std::getline` swallows the `x`, and `words.forms` is 12 although there are five entries. A first line of `-1` is stranger still, since extraction into an unsigned type wraps it to the largest value. With the new lines both are refused at the count. A plain `12` over five entries passes that step and is refused when the lines have been counted.

The compiled file deserves the matching check. `compile_user_dictionary` promises that its result holds every line of the source, so the entry count in the header must equal `prepared.forms`. `try_cached` can compare the two through `dictionary_entry_count`, which gives an empty optional when it cannot tell, and that compares unequal to any number. This relies on `prepared.forms` being set before `try_cached` is called, so I say so in its comment.

One more case concerns the key and not the content. `dictionary_identity` returns an empty string when one of the dictionary's files cannot be looked at. The key then covers the rows alone, and two dictionaries in that state would share one kept file. Entries made for one of them could look perfectly sound and still carry the ids and fields of the other, so no check of the text would notice. In that case I neither read nor write the kept source, which costs some time but cannot mix dictionaries.

Sound kept files must go on working without being made again. The version string in the key stays as it is, the file is written as before, and a hit still refreshes its modification time. Writing remains best effort: if the refused file cannot be replaced, for example in a read-only cache, the run still has the fresh entries and only the saving in time is lost.

A refused file is not reported to the user. Everything in it can be made again from the words file and the dictionary, and there is nothing for them to do about it. Problems in the words file itself still go through `throw_if_bad` after `dictionary_source`, so falling back does not hide a bad row.

Tests should prepare a words file with a conjugating word, damage the kept source in one way at a time, and prepare it again. The useful cases are text after the count, a count that does not match the lines, a missing line, a non-numeric id, an id outside the matrix and a changed cost. Each should give the same `forms` as the first run, and the kept file should again hold its first content. An undamaged file should be left with the same content, so that the check is shown not to refuse what the program writes itself.

@@ -4,9 +4,12 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -497,13 +500,17 @@
 namespace {
 
 // Loads `prepared.dictionary` beside `model` when it is there and whole,
-// and marks it as just used.
+// and marks it as just used. `prepared.forms` is set already: the file
+// must hold that many entries.
 bool try_cached(const MecabModel& model, PreparedWords& prepared) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(prepared.dictionary, ec) ||
       !has_dictionary_header(prepared.dictionary)) {
     return false;
   }
+  // The compiler's result holds every line of the source, so any other
+  // number means a damaged file (or none that can be read).
+  if (dictionary_entry_count(prepared.dictionary) != prepared.forms) return false;
   // Best effort: the most recently used are the ones kept. Marked before
   // MeCab maps the file, which Windows would not let us touch while mapped.
   std::filesystem::last_write_time(prepared.dictionary,
@@ -538,38 +545,112 @@
   }
 }
 
+// `digits` as a number, when it is one and nothing else: no sign, no white
+// space, nothing after it.
+std::optional<std::size_t> whole_number(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether `line` has the shape dictionary_source gives an entry: a surface
+// in UTF-8, two ids, kOwnWordCost, then features. Whether the dictionary
+// has such ids is for check_compiler_input to say.
+bool is_own_word_entry(std::string_view line) {
+  const std::size_t surface_end = line.find(',');
+  if (surface_end == 0 || surface_end == std::string_view::npos ||
+      find_invalid_utf8(line.substr(0, surface_end)) != std::string_view::npos) {
+    return false;
+  }
+  line.remove_prefix(surface_end + 1);
+  for (int id = 0; id < 2; ++id) {
+    const std::size_t end = line.find(',');
+    if (end == std::string_view::npos || !whole_number(line.substr(0, end))) {
+      return false;
+    }
+    line.remove_prefix(end + 1);
+  }
+  const std::string cost = std::to_string(kOwnWordCost) + ",";
+  return line.size() > cost.size() && line.substr(0, cost.size()) == cost;
+}
+
+struct KeptSource {
+  std::string entries;
+  std::size_t forms = 0;  // how many entries there are
+};
+
+// What expanded_source kept in `file` for `rows` words of the dictionary in
+// `dicdir`: the number of entries on the first line, then the entries.
+// Nothing when there is no such file or it is damaged: its count is not a
+// number or not that of its lines, or MeCab's compiler could not take it.
+std::optional<KeptSource> read_kept_source(const std::filesystem::path& file,
+                                           const std::filesystem::path& dicdir,
+                                           std::size_t rows) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(os_path(file), std::ios::binary);
+  std::string count;
+  if (!std::getline(in, count)) return std::nullopt;
+  const std::optional<std::size_t> forms = whole_number(count);
+  // Each row gives one entry at least.
+  if (!forms || *forms == 0 || *forms < rows) return std::nullopt;
+  KeptSource kept;
+  kept.forms = *forms;
+  kept.entries.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::size_t lines = 0;
+  for (std::string_view rest = kept.entries; !rest.empty(); ++lines) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !is_own_word_entry(rest.substr(0, end))) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  if (lines != kept.forms) return std::nullopt;
+  // Refused here, the entries are made again; refused only when they are
+  // compiled, they would fail every run that finds them.
+  try {
+    check_compiler_input(dicdir, kept.entries);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
 // dictionary_source, kept beside the compiled words by the rows and the
 // dictionary: a conjugating word's forms are read from sys.dic, which for
-// an irregular verb's forms (する) takes seconds.
+// an irregular verb's forms (する) takes seconds. A kept file that is
+// damaged (read_kept_source) is made again.
 std::string expanded_source(const MecabModel& model, WordsFile& words,
                             const std::filesystem::path& cache_dir) {
   ContentHash key;
   // The version of the expansion: what an older one kept is not used.
   key.update("sorvika own words source 2\n");
-  key.update(dictionary_identity(path_from_utf8(dicdir_of(model))));
+  // Empty when a file of the dictionary cannot be looked at: the key then
+  // names no dictionary, and what is kept under it may be another's.
+  const std::filesystem::path dicdir = path_from_utf8(dicdir_of(model));
+  const std::string identity = dictionary_identity(dicdir);
+  key.update(identity);
   for (const OwnWord& w : words.words) {
     key.update("\n" + w.surface + '\0' + w.like + '\0' + w.reading + '\0' + w.lemma);
   }
   const std::filesystem::path kept = cache_dir / (hash_hex(key.digest()) + ".src");
   std::error_code ec;
-  if (std::filesystem::is_regular_file(kept, ec)) {
-    std::ifstream in(os_path(kept), std::ios::binary);
-    std::size_t forms = 0;
-    std::string line;
-    if (in >> forms && std::getline(in, line)) {
-      std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!source.empty() && source.back() == '\n') {
-        words.forms = forms;
-        std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now(), ec);
-        return source;
-      }
+  if (!identity.empty()) {
+    if (std::optional<KeptSource> found =
+            read_kept_source(kept, dicdir, words.words.size())) {
+      words.forms = found->forms;
+      std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now(), ec);
+      return std::move(found->entries);
     }
   }
   std::string source = dictionary_source(model, words);
   throw_if_bad(words);
-  // Only forms read from sys.dic are worth keeping. Best effort: without
-  // it they are read again next time.
-  if (words.forms == words.words.size()) return source;
+  // Only forms read from sys.dic are worth keeping, and only for a
+  // dictionary that the key names. Best effort: without it they are read
+  // again next time.
+  if (identity.empty() || words.forms == words.words.size()) return source;
   try {
     std::filesystem::create_directories(cache_dir, ec);
     AtomicFile out(kept);
